A module grid whose first row is not its longest comes out wrong from gridModules(). The first row alone sets the width of the picture, so the modules that a later row has beyond it are silently dropped. Tests hand these pictures to a decoder to judge what an encoder drew, so the picture should show the whole pattern, with the full quiet zone beside its longest row. Grids whose first row is already the longest, and the pictures from linearModules(), must stay pixel for pixel as they are. Bars and grids should also share one way of painting modules.

gridModules() takes its column count from dark[0].size(), and the comment above that line says openly that longer rows are cut. The inner loop then runs while c is below both cols and the size of the current row, so a module past the end of the first row is never visited. Nothing reports this. The caller gets a picture that looks complete and is not.

This matters because of what the pictures are for. They go to a barcode decoder, so that a symbol is judged by what a scanner would see. Two-dimensional symbologies carry error correction, so a picture that has lost a few modules on its right side can probably still be read. A test could then pass although the encoder produced a matrix of uneven rows. If the read does fail, the picture shows a narrow symbol and hides the real fault, which is the shape of the grid.

A small example shows the loss. Take a grid whose first row is {true} and whose second row is {true, true, true}, with scale 4 and quietModules 4. At present cols is 1, so the picture is (1 + 8) * 4 = 36 pixels wide and (2 + 8) * 4 = 40 pixels tall. Both module rows have dark pixels only from x = 16 to x = 19. The second and third modules of the second row are gone.

With the width taken from the longest row, cols becomes 3 and the picture is (3 + 8) * 4 = 44 pixels wide, still 40 tall. The first module row keeps its dark pixels at 16 to 19 and is white to the right of them. The second module row is dark from x = 16 to x = 27. To the right of that, 16 white pixels remain, which is the full quiet zone of four modules.

The extreme case is an empty first row followed by filled ones. Today cols is 0 there and the picture is blank, because only the quiet zone is left. Afterwards the filled rows are drawn. A grid without any rows must still work too. The search for the longest row starts from zero, so it gives cols = 0 for such a grid, just as the conditional expression does now, and the loop over the rows does not run.

I considered refusing uneven grids, for instance with an assertion. The present code deliberately accepts rows that are shorter than the first and lets them end in white, so a refusal would break input that works today. Padding on the white side is also the honest picture of a short row. Treating the longest row as the width extends that existing rule to every order of rows, so I prefer it.

The second half of the work is the painting itself. linearModules() and gridModules() each carry their own nest of loops that turns a dark module into black pixels. Both do the same thing: skip the quiet zone, step by the module width and write zeros. The only differences are where a row starts and how many pixels tall it is. Since I have to touch the column limit inside the grid loops anyway, I want one function, drawModuleRow(), that paints a single row of modules and serves both callers.

drawModuleRow() takes the row as a std::vector<bool>, which is already the row type of the grid. For the linear pattern I convert the string first, with the same test as now: a character is dark if it is '1' and light otherwise. A template over the kind of row would avoid that small copy, but it would make a helper in test support harder to read for no real gain. The function paints the whole row it is given, so the picture must be wide enough for it. linearModules() computes its width from modules.size(), and gridModules() will compute it from the longest row, so both satisfy this.

The order of the loops changes as well. At present linearModules() walks all pixel rows again for each dark module and asks for scanLine() each time. The new function takes each pixel row once and fills all dark modules in it. For the pattern "101" with a module width of 3, a height of 60 and a quiet zone of 12 modules, that is 60 calls of scanLine() instead of 120. I do not expect this to be noticeable in a test run; it simply follows from painting row by row.

The picture for "101" must not change. Its width stays (3 + 24) * 3 = 81 pixels, and the dark pixels in every row are 36 to 38 and 42 to 44 both before and after. The image format, the white fill and the size calculation in linearModules() stay untouched. The PDF417 encoder test passes its grid with scale 2 and a quiet zone of 2 modules. If its rows are all equally long, as is probably the case, the longest row has the length of the first and that picture is the same too.

Zero sizes deserve a look, because the helper computes a pointer before it writes. With a height of 0 its outer loop does not run, so scanLine() is not called at all. With a module width of 0, the offset for the quiet zone is zero and std::fill_n() writes nothing. Neither case needs a special branch.

A test should pin the uneven grid above: a width of 44, a dark pixel at x = 27 in pixel row 20, and white at x = 28 in that row. It should also check that x = 20 in pixel row 16 is white, which shows that the short first row is padded and not stretched. For the unchanged side, it is enough to compare the dark columns of "101" with the values given here. The comments that describe the width rule and the drawing functions have to be brought into line with the new behaviour.

@@ -2,14 +2,43 @@
  * Reads barcodes out of pictures and draws module patterns as pictures to be read. decode() turns
  * a picture into 8-bit gray, hands its pixels to zxing-cpp and copies the result into Qt types;
  * qrTextByBoth() sets that against zbar's reading. The drawing functions give black on white with
- * the quiet zone included, ready for decode().
+ * the quiet zone included and no dark module left out, ready for decode().
  */
 #include "support/Decode.h"
 #include "support/ZxingRead.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace testdecode {
+
+namespace {
+
+// The number of modules in the longest row, 0 for a grid without rows.
+int widestRow(const std::vector<std::vector<bool>>& rows) {
+    size_t widest = 0;
+    for (const auto& row : rows)
+        widest = std::max(widest, row.size());
+    return int(widest);
+}
+
+// Paints one row of modules black where `dark` says so, `height` pixels tall from the pixel row
+// `top` down. The quiet zone on the left is skipped and light modules are not touched, so `img`
+// must be white already. It must also be wide enough for the whole row.
+void drawModuleRow(QImage& img, const std::vector<bool>& dark, int top, int height, int moduleWidth,
+                   int quietModules) {
+    for (int y = top; y < top + height; ++y) {
+        uchar* pixel = img.scanLine(y) + quietModules * moduleWidth;
+        for (const bool isDark : dark) {
+            if (isDark)
+                std::fill_n(pixel, moduleWidth, uchar(0));
+            pixel += moduleWidth;
+        }
+    }
+}
+
+} // namespace
 
 // Gray has no alpha: a transparent pixel stored as 0 turns black, so such pictures need onWhite()
 // first.
@@ -65,37 +94,24 @@
     const int width = int(modules.size() + 2 * size_t(quietModules)) * moduleWidth;
     QImage img(width, height, QImage::Format_Grayscale8);
     img.fill(255);
-    for (size_t i = 0; i < modules.size(); ++i) {
-        if (modules[i] != '1')
-            continue;
-        const int x0 = int(i + size_t(quietModules)) * moduleWidth;
-        for (int y = 0; y < height; ++y) {
-            uchar* line = img.scanLine(y);
-            for (int x = x0; x < x0 + moduleWidth; ++x)
-                line[x] = 0;
-        }
-    }
+    // Any character but '1' counts as a space.
+    std::vector<bool> dark(modules.size());
+    std::transform(modules.begin(), modules.end(), dark.begin(), [](char m) { return m == '1'; });
+    // The bars run the full height: there is no quiet zone above or below.
+    drawModuleRow(img, dark, 0, height, moduleWidth, quietModules);
     return img;
 }
 
 QImage gridModules(const std::vector<std::vector<bool>>& dark, int scale, int quietModules) {
     const int rows = int(dark.size());
-    // The first row sets the width: longer rows are cut, shorter ones end in white.
-    const int cols = rows ? int(dark[0].size()) : 0;
+    // The longest row sets the width, wherever it stands: shorter ones end in white.
+    const int cols = widestRow(dark);
     QImage img((cols + 2 * quietModules) * scale, (rows + 2 * quietModules) * scale,
                QImage::Format_Grayscale8);
     img.fill(255);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols && c < int(dark[size_t(r)].size()); ++c) {
-            if (!dark[size_t(r)][size_t(c)])
-                continue;
-            for (int y = 0; y < scale; ++y) {
-                uchar* line = img.scanLine((r + quietModules) * scale + y);
-                for (int x = 0; x < scale; ++x)
-                    line[(c + quietModules) * scale + x] = 0;
-            }
-        }
-    }
+    // Modules are square, so a row is as tall as a module is wide.
+    for (int r = 0; r < rows; ++r)
+        drawModuleRow(img, dark[size_t(r)], (r + quietModules) * scale, scale, scale, quietModules);
     return img;
 }
 
